The engine test runs a disk image beside an LHA archive, and both sides always use the same output style. State shared inside one reader, or between two output styles, would therefore go unnoticed. The test also takes for granted that the entries really alternate.

Please extend the coverage to two different disk images listed at the same time, and to listings in differing styles side by side. The test should also fail if the entries did not come in turn while both listings still had some. The present disk and LHA checks must stay in force.

The present test builds two listings in two threads and lets them print their entries in turn. It then compares each result with what the same file prints alone. The idea is sound, but the inputs are narrow: `files` is always `disk.d64` and `c64.lha`, and the single loop variable `style` is given to both sides.

The first consequence concerns the readers. A disk image and an LHA archive are different kinds, so they presumably go through different readers. If the disk reader kept a name buffer or a directory position in a static variable, only one thread would touch it during a run, and the comparison would still succeed. The run that exposes such a mistake has the same reader active on both sides.

The second consequence concerns the outputs. With `style` set to `STYLE_TABLE`, for example, both outputs are tables; the test never has a table and a JSON listing open together. State shared by two output implementations would only show up when their styles differ, so I want such pairs as well as the equal ones.

A third weakness is that the interleaving itself is assumed. The class waits for its turn, calls `inner_.entry(e)` and passes the turn on, but nothing records what happened. If that hand-over were broken by a later change, the two listings could run one after the other and the comparison would still hold. The test would then pass without testing what it is named for.

For the readers I need two disks whose listings differ. Listing `disk.d64` beside itself would be weak, because a shared name buffer would hold equal text for both sides whenever they are at the same entry. The existing check already demands `HELLO` in the disk's output under `CHARSET_UPPER`, so the name is probably stored as those five bytes. I can copy the image and replace each `HELLO` with `WORLD`, which has the same length, so no offset moves.

I prefer this to a second example file, since the change then stays inside the test and the difference between the two disks is plain to read. The replacement covers the whole image rather than a fixed directory offset. That may also alter file contents, but it does no harm: the expected text comes from listing the same altered bytes alone. I assert that the copy differs from the original, so a silent failure to find the name cannot turn this into a run of two equal disks.

Take a concrete fault: a reader that fills one static buffer with the entry's name before calling `entry`. Under the present lines the disk thread fills it with `HELLO`, the archive thread never writes to it, and the output is correct. With the two disks, the second thread can write `WORLD` into that buffer while the first still waits for its turn, and the first listing may then print the wrong name. The comparison with the output of the file alone can catch that, and so can the requirement that each disk shows its own name.

The loop belongs in a helper that takes two files, because both tests need the same threads, sinks and checks. Each file carries its data, its name and the text its listing must contain. I have no text to demand of the archive, so that field may be null and the check is then skipped for it, just as the present test only looks for text in the disk's output. The existing test keeps its name and its guards against empty files, and passes the disk with `HELLO` as before.

For the styles I choose a small table of pairs instead of a nested loop. It holds each style beside itself, which preserves the three runs made today, and then table beside C64, C64 beside JSON and JSON beside table. That covers every unordered combination of the three styles in six runs, whereas a full nested loop would make nine, three of them differing from others only in which side starts. The failure message has to name both sides, since the neighbour now matters when reading a failure.

To check the turns, `entry` appends its `self_` to a shared vector. The append happens while the mutex is held, next to the printing, so it needs no further synchronisation, and the test reads the vector only after both threads are joined. The vector belongs to the run like the mutex and the turn, so the constructor comment about what must outlive the threads has to mention it.

The counts may differ, so the expectation must stop where the shorter listing ends. Suppose the first listing has two entries and the second has five. The vector is then 0, 1, 0, 1, 1, 1, 1; the count of ones is five, the shorter count is two, and the first four elements must alternate starting with 0. The remaining three are free, because the done flag lets the longer listing go on alone. In the opposite case, five against two, the first four elements alternate in the same way and only zeros follow. If one listing had no entries at all, the check would cover nothing, which is right, as no turns were possible.

None of this needs anything from the program that it does not already promise. `make_output` takes the options and a sink per call, so two styles can be open together without special arrangements, and a memory input reads from bytes the caller owns. The cost is modest: two tests of six runs each instead of three runs, plus the listings made alone for comparison. What the tests pin down is that each listing is unaffected by its neighbour, whether that neighbour is of another kind, of the same kind or in another style, and that the two really took turns.

@@ -2,10 +2,12 @@
 // time, entry by entry in turn, print exactly what each prints alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "detect/detect.h"
 #include "listing/output.h"
@@ -22,12 +24,14 @@
 // turn and afterwards gives the turn to the other listing.
 class turn_taking_output : public listing_output {
 public:
-    // Only references are kept: the mutex, the condition variable, the turn and the done flag
-    // belong to the test and are shared between the two threads, so they must outlive both. The
+    // Only references are kept: the mutex, the condition variable, the turn, the done flag and the
+    // order belong to the test and are shared between the two threads and must outlive both. The
     // value of self has to be 0 or 1, because the turn is passed on as 1 - self.
     turn_taking_output(listing_output& inner, int self, std::mutex& m,
-                       std::condition_variable& cv, int& turn, bool& other_done)
-        : inner_(inner), self_(self), m_(m), cv_(cv), turn_(turn), other_done_(other_done) {}
+                       std::condition_variable& cv, int& turn, bool& other_done,
+                       std::vector<int>& order)
+        : inner_(inner), self_(self), m_(m), cv_(cv), turn_(turn), other_done_(other_done),
+          order_(order) {}
     void begin_file(const char* name) override { inner_.begin_file(name); }
     void header() override { inner_.header(); }
     void entry(const listing_entry& e) override {
@@ -38,6 +42,7 @@
         // never print an entry at the same moment; their other calls take no lock and may overlap.
         cv_.wait(lock, [&] { return turn_ == self_ || other_done_; });
         inner_.entry(e);
+        order_.push_back(self_);
         turn_ = 1 - self_;
         cv_.notify_all();
     }
@@ -66,6 +71,7 @@
     std::condition_variable& cv_;
     int& turn_;
     bool& other_done_;
+    std::vector<int>& order_;
 };
 
 void list_into(const bytes& data, const char* name, listing_output& out) {
@@ -88,25 +94,36 @@
 
 const fs::path examples = fs::path(LUMBO_TEST_DATA) / ".." / ".." / "examples";
 
-TEST(Engine, TwoListingsInterleavedEntryByEntry) {
-    const bytes disk = read_file((examples / "disk.d64").string());
-    const bytes lha = read_file((examples / "c64.lha").string());
-    ASSERT_FALSE(disk.empty());
-    ASSERT_FALSE(lha.empty());
-    for (listing_style style : {STYLE_TABLE, STYLE_C64, STYLE_JSON}) {
+// One side of a run; `shown` is text its listing must contain, or null.
+struct listed_file {
+    const bytes& data;
+    const char* name;
+    const char* shown;
+};
+
+// Each style beside itself, then each beside another.
+const listing_style style_pairs[][2] = {
+    {STYLE_TABLE, STYLE_TABLE}, {STYLE_C64, STYLE_C64},  {STYLE_JSON, STYLE_JSON},
+    {STYLE_TABLE, STYLE_C64},   {STYLE_C64, STYLE_JSON}, {STYLE_JSON, STYLE_TABLE},
+};
+
+// Lists both files at the same time, entry by entry in turn, in every pair of styles, and
+// expects each listing to be what the file prints alone.
+void expect_as_alone(const listed_file& first, const listed_file& second) {
+    const listed_file* files[2] = {&first, &second};
+    for (const auto& styles : style_pairs) {
+        std::vector<int> order;  // which listing printed each entry
         std::mutex m;
         std::condition_variable cv;
         int turn = 0;
         bool done[2] = {false, false};
         memory_sink sinks[2];
         std::string got[2];
-        const bytes* files[2] = {&disk, &lha};
-        const char* names[2] = {"disk.d64", "c64.lha"};
         auto run = [&](int self) {
-            std::unique_ptr<listing_output> real =
-                make_output(output_options{style, CHARSET_UPPER, false, false, false}, sinks[self]);
-            turn_taking_output out(*real, self, m, cv, turn, done[1 - self]);
-            list_into(*files[self], names[self], out);
+            std::unique_ptr<listing_output> real = make_output(
+                output_options{styles[self], CHARSET_UPPER, false, false, false}, sinks[self]);
+            turn_taking_output out(*real, self, m, cv, turn, done[1 - self], order);
+            list_into(files[self]->data, files[self]->name, out);
             // Setting the flag under the mutex and then notifying wakes the other thread if it is
             // waiting for a turn that this listing, now out of entries, will not give again.
             std::lock_guard<std::mutex> lock(m);
@@ -120,12 +137,45 @@
         for (int i = 0; i < 2; ++i) {
             captured_streams c = take(sinks[i]);
             got[i] = c.out + "\x1e" + c.err;
-            EXPECT_EQ(got[i], alone(*files[i], names[i], style)) << names[i] << " style " << style;
+            const listed_file& file = *files[i];
+            EXPECT_EQ(got[i], alone(file.data, file.name, styles[i]))
+                << file.name << " style " << styles[i] << " beside " << files[1 - i]->name
+                << " style " << styles[1 - i];
+            // Two runs that failed alike would compare equal, so a disk's output must also contain
+            // its text.
+            if (file.shown != nullptr) {
+                EXPECT_NE(got[i].find(file.shown), std::string::npos) << file.name;
+            }
         }
-        // Two runs that failed alike would compare equal, so the disk's output must also contain
-        // this text.
-        EXPECT_NE(got[0].find("HELLO"), std::string::npos);
+        // As long as both listings had entries left, these must have come in turn.
+        const size_t ones = static_cast<size_t>(std::count(order.begin(), order.end(), 1));
+        const size_t shorter = std::min(ones, order.size() - ones);
+        for (size_t i = 0; i < 2 * shorter; ++i) {
+            EXPECT_EQ(order[i], static_cast<int>(i % 2)) << "entry " << i;
+        }
     }
 }
 
+TEST(Engine, TwoListingsInterleavedEntryByEntry) {
+    const bytes disk = read_file((examples / "disk.d64").string());
+    const bytes lha = read_file((examples / "c64.lha").string());
+    ASSERT_FALSE(disk.empty());
+    ASSERT_FALSE(lha.empty());
+    expect_as_alone({disk, "disk.d64", "HELLO"}, {lha, "c64.lha", nullptr});
+}
+
+// Two disks go through the same reader; their names differ, so a mix-up shows.
+TEST(Engine, TwoDisksInterleavedEntryByEntry) {
+    const bytes disk = read_file((examples / "disk.d64").string());
+    bytes renamed = disk;
+    // The new text is as long as the old one, so nothing in the image moves.
+    const std::string from = "HELLO", to = "WORLD";
+    auto at = renamed.begin();
+    while ((at = std::search(at, renamed.end(), from.begin(), from.end())) != renamed.end()) {
+        at = std::copy(to.begin(), to.end(), at);
+    }
+    ASSERT_NE(renamed, disk);
+    expect_as_alone({disk, "disk.d64", "HELLO"}, {renamed, "renamed.d64", "WORLD"});
+}
+
 }  // namespace
